In the fake session's helpers, the step that narrows a list to the entries that qualify, in their original order, is written out by hand in two different ways: once for objects by array and once for makers by controller. Have that step stated in one place, so that the two selections read alike and cannot drift apart. Served results, their order and the unknown-controller exception must stay as they are.

Two helpers here do the same job with different code. `inArray` takes its list by value, shifts the survivors forward with `std::remove_if` and erases the tail. `listed` starts an empty vector, loops over the makers and pushes those whose id appears in the controller's list. Both are stable filters, but a reader has to work that out separately for each. In `inArray` the condition is also written inverted, as `arrayId() != arrayId`, because `std::remove_if` wants to know what to drop. What differs between the two helpers is only the condition, so that is all each of them should have to state.

I want one small template, `matching`, that takes a list and a predicate and returns the matching elements in list order. `inArray` then becomes a single call with the positive condition, and `listed` keeps its controller lookup and passes the `std::count` test as its predicate. I build `matching` on `std::copy_if` with `std::back_inserter` rather than on the erase approach. `listed` receives its makers by const reference, and erasing would mean copying the whole list first and then requiring makers to be assignable. Appending needs only copy construction, which the present `push_back(maker)` in `listed` already relies on. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

The cost is that `inArray` now copies the survivors from a const reference, where today it moves them within a list that it owns. For the short lists of a test fake that is irrelevant, and callers can pass the same arguments as before. I leave the lookup in `listed` outside the shared helper: a controller without an entry must still raise `ListenerException`, while one with an empty list must still give an empty result. That distinction belongs to controllers, not to filtering.

Take disks 4, 5 and 6, where 4 and 6 lie in array 2 and 5 lies in none. For array 2, the present `inArray` drops 5 and returns 4, 6; the new one copies 4 and then 6, which gives the same list. For `listed`, take makers 21, 22 and 23 and a controller whose ids are 23, 21, 99. Today the loop walks the makers and yields 21, 23, ignoring the order of the ids and dropping 99. `matching` walks the makers in the same direction with the same `std::count` condition, so the result is again 21, 23. An id repeated in the controller's list still selects its maker once, because the condition only asks whether the count is above zero.

Since behaviour is meant to stay put, the existing listener tests are the natural guard; the disk list tests, for instance, already place volume 1 in array 22. The properties worth pinning down are the order of the full list, the dropped unknown ids, and the difference between an empty list and a missing entry. The comment about order in `listed` remains true and stays beside the call, while the one above `inArray` has to change, because that helper no longer takes its list by value.

@@ -10,6 +10,7 @@
 #include "support/fake_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,14 +79,18 @@
   return firstOf(objects, [&](const Object& object) { return object.id() == id; });
 }
 
-// Takes the list by value and keeps, in their order, only the objects whose arrayId equals the
-// given one.
+// Every match, in list order; the list itself stays as it is. Serves objects and makers alike.
+template <class Element, class Predicate>
+std::vector<Element> matching(const std::vector<Element>& elements, Predicate predicate) {
+  std::vector<Element> matches;
+  std::copy_if(elements.begin(), elements.end(), std::back_inserter(matches), predicate);
+  return matches;
+}
+
+// The objects whose arrayId equals the given one.
 template <class Object>
-std::vector<Object> inArray(std::vector<Object> objects, const std::wstring& arrayId) {
-  const auto end = std::remove_if(objects.begin(), objects.end(),
-                                  [&](const Object& object) { return object.arrayId() != arrayId; });
-  objects.erase(end, objects.end());
-  return objects;
+std::vector<Object> inArray(const std::vector<Object>& objects, const std::wstring& arrayId) {
+  return matching(objects, [&](const Object& object) { return object.arrayId() == arrayId; });
 }
 
 /// Those of the makers that a controller's list names.
@@ -97,12 +102,10 @@
   const auto ids = idsByController.find(controllerId);
   if (ids == idsByController.end())
     throw ListenerException(kErrorObjectNotFound, "Controller identifier not found");
-  std::vector<Maker> result;
   // Order follows the makers' list, not the ids list; ids that name no maker are dropped.
-  for (const Maker& maker : makers) {
-    if (std::count(ids->second.begin(), ids->second.end(), maker.id()) > 0) result.push_back(maker);
-  }
-  return result;
+  return matching(makers, [&](const Maker& maker) {
+    return std::count(ids->second.begin(), ids->second.end(), maker.id()) > 0;
+  });
 }
 
 }  // namespace
